The two tests that break a running print job, one by letting the paper run out and one by switching the printer off or into an error, only ever interrupt the print of a single match day. The print of all match days runs over several pages and is never interrupted there, not even at a page change. Both faults should be covered for both prints, reported separately for each. After an aborted job it should also be checked that the next print arrives complete, because leftovers from a dropped job would spoil a user's next printout.

The two tests concerned are KeinPapierVerliertUndDoppeltKeinByte and DruckerAusMittenImAuftragVerwirftDenRest. Both follow the same pattern: load a driver, load the league from zwei_tage, press F3 in the dialog, call drck_sptg, and record the undisturbed stream. They then repeat the print with a fault and compare. The producer is always drck_sptg, so the job in the spool is always the one for a single match day.

The program has a second text print, drck_alle_sptg, which lays all stored match days out as blocks and starts a new page when one is full. Its job is longer and has a form feed in the middle, not only at the end. Neither of the two tests puts such a job into the spool, so nothing here shows that a fault near a page change or on a later page is handled as well as one in a short job.

The faults are handled by the timer tick newfunc_1c, which should not care who filled the spool. That is exactly the property worth pinning: the same fault must give the same message, the same waiting or dropping, and the same bytes for either producer. The expected result therefore needs no new knowledge of the page layout. The undisturbed run of the same job is the reference, as it already is today.

I make the two tests parameterised over a small description of a print: its league, the match day in memory, the function that prints it and the number of pages. Googletest then runs and reports each fault test once per print. A loop over the prints inside each test would also work, but an ASSERT that fails for the first print would hide the second one, and both bodies would move one level deeper for no gain. Copying the tests for the second print would double the part that is already repeated.

The repeated sequence of SetUp, driver, league, script and print goes into one helper of the new fixture, abschicken. A second helper, ungestoert, prints without a fault and returns the stream. It also checks that the number of form feeds matches the stated pages. That check matters, because a job meant to span two pages that quietly fits on one would make the page-change cases meaningless.

For the long print I use a season of 14 match days with six teams. In the default pitch a page holds two blocks side by side and usually five rows of them, so ten match days fill the first page and four go onto the second. A driver whose page takes only four rows would put eight on the first page and six on the second, so the expected two pages hold there too. The season comes from saison, so no new test data has to be written by hand.

The paper test keeps its positions 1, 19, 20, 21, 250 and the last byte but one. When the job has more than one page, it gains two more: the paper runs out just before the first form feed, and just after it. These are the natural moments for a printer to run dry. They only make sense for a job of several pages. In the single match day the first form feed is also the final byte, so the position after it lies at the end of the job and the fault would never interrupt anything.

The fixed count of 100 ticks in that test does not carry over to a longer job. The feed sends at most 20 bytes per tick, so 100 ticks move at most 2000 bytes. Take a job of 3000 bytes as an example and let the paper run out after 2999: under the present count the feed stops at 2000 bytes, no message appears, and the expectation of " Drucker hat kein Papier mehr" fails although the program is right. With the size divided by 10 plus 100, the same job gets 400 ticks, enough for up to 8000 bytes.

For the single match day the new count is never below the old one, so those cases keep at least the time they had. The extra ticks after the paper has run out make the check that the message appears only once slightly stricter, since the tick now has more chances to repeat itself. I expect no repetition, because the program keeps a flag for a paper-out message already shown.

In the abort test the states offline and fehler come only after 100 bytes today. I keep that position and add one 50 bytes before the last form feed, which lies on the last page for both prints. For an example stream of 3000 bytes ending in its form feed, that form feed has index 2999 and the fault comes after 2949 bytes. The expected output is then the first 2949 bytes, compared in the same way as the first 100 are now. An assertion makes sure that the late position really lies beyond the early one.

The abort test currently ends once the truncated output has been compared. It does not show whether the program is fit to print again afterwards. A remaining byte count or an old read offset in the spool would only show up in the next job, either as stray bytes in front of it or as a refusal to print. So after each abort I make the printer ready again, run the same print a second time without a fresh SetUp, and expect exactly the undisturbed stream.

The second print goes to a new output file. The call to gedruckt that checks the truncated stream also closes the printer, so the simulated printer has to be set up again in any case, and a separate path keeps the two results apart. Leaving out SetUp is deliberate, because it resets SPOOL_ST and mldg_flag and would wipe away precisely the state under test. The dialog keeps its values between prints, and F3 alone leaves them as they were, so the second job must match the first byte for byte.

All existing expectations stay in place: the messages, SPOOL_ST at 1 while the job waits and at 0 afterwards, and the full or truncated stream. What does change is the names under which these two tests run, since they now belong to the fixture Stoerung and carry the print as a suffix. Anyone who selects them with a filter on the old names has to adjust it. The parameter gets an output operator so that reports show a readable name rather than a dump of its bytes.

The form feeds are counted with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file also has to say that the mid-job faults now cover both prints. No program code needs to change: the tests only state for the longer job what the feed should already do for any job.

@@ -1,9 +1,11 @@
 // The text prints through the spool: a match day with its table through each
 // shipped driver, byte by byte against a stream built here from the driver's
-// slots and the page layout; printer faults before and in the middle of a
-// job; a job larger than the spool; all match days as blocks on pages.
+// slots and the page layout; printer faults before a job, and in the middle
+// of the job of either print (one match day, all match days); a job larger
+// than the spool; all match days as blocks on pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -335,23 +337,59 @@
 
 // ---- printer faults -----------------------------------------------------------------
 
-TEST_F(Druck, KeinPapierVerliertUndDoppeltKeinByte) {
-  treiber("EPSON9");
-  liga(4, zwei_tage, 1);
-  skript("taste F3\n");
-  drck_sptg();
-  ausdrucken();
-  std::string ohne_fehler = gedruckt();
+// A print the faults come into, with the league it prints.
+struct druckfall {
+  const char* was;
+  int mannschaften;
+  std::vector<spieltag> tage;
+  int zeigen;         // the match day in memory (0-based), -1 none
+  void (*drucken)();  // the dialog and the print
+  int seiten;         // the pages it fills
+};
+std::ostream& operator<<(std::ostream& os, const druckfall& f) { return os << f.was; }
+
+class Stoerung : public Druck, public ::testing::WithParamInterface<druckfall> {
+ protected:
+  void drucken() {
+    skript("taste F3\n");
+    GetParam().drucken();
+  }
+  // From a fresh start to the job in the spool.
+  void abschicken(const char* name) {
+    SetUp();
+    treiber(name);
+    liga(GetParam().mannschaften, GetParam().tage, GetParam().zeigen);
+    drucken();
+  }
+  // The whole job as a printer without a fault gets it.
+  std::string ungestoert(const char* name) {
+    abschicken(name);
+    ausdrucken();
+    std::string ganz = gedruckt();
+    EXPECT_EQ(std::count(ganz.begin(), ganz.end(), '\x0C'), GetParam().seiten);
+    return ganz;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Auftrag, Stoerung,
+                         ::testing::Values(druckfall{"EinSpieltag", 4, zwei_tage, 1, drck_sptg, 1},
+                                           druckfall{"AlleSpieltage", 6, saison(6, 14), -1, drck_alle_sptg, 2}),
+                         [](const ::testing::TestParamInfo<druckfall>& i) { return std::string(i.param.was); });
+
+TEST_P(Stoerung, KeinPapierVerliertUndDoppeltKeinByte) {
+  std::string ohne_fehler = ungestoert("EPSON9");
   ASSERT_GT(ohne_fehler.size(), 400u);
-  for (int nach : {1, 19, 20, 21, 250, static_cast<int>(ohne_fehler.size()) - 1}) {
-    SetUp();
-    treiber("EPSON9");
-    liga(4, zwei_tage, 1);
-    skript("taste F3\n");
-    drck_sptg();
+  std::vector<int> stellen = {1, 19, 20, 21, 250, static_cast<int>(ohne_fehler.size()) - 1};
+  if (GetParam().seiten > 1) {  // just before and just after the first page's form feed
+    int vorschub = static_cast<int>(ohne_fehler.find('\x0C'));
+    stellen.insert(stellen.end(), {vorschub, vorschub + 1});
+  }
+  for (int nach : stellen) {
+    abschicken("EPSON9");
     drucker_sim_zustand("papier nach " + std::to_string(nach));
-    auto ticks = [] {
-      for (int i = 0; i < 100; ++i) newfunc_1c();  // the paper runs out on the way and stays out
+    auto ticks = [&] {
+      // at most 20 bytes a tick: time for more than the whole job; the paper runs out on the way and stays out
+      for (size_t i = 0; i < ohne_fehler.size() / 10 + 100; ++i) newfunc_1c();
     };
     std::string z = meldungszeile(ticks);
     EXPECT_EQ(z.substr(0, 29), " Drucker hat kein Papier mehr") << nach;
@@ -364,24 +402,26 @@
   }
 }
 
-TEST_F(Druck, DruckerAusMittenImAuftragVerwirftDenRest) {
-  treiber("IBM");
-  liga(4, zwei_tage, 1);
-  skript("taste F3\n");
-  drck_sptg();
-  ausdrucken();
-  std::string ganz = gedruckt();
-  for (const char* zustand : {"offline", "fehler"}) {
-    SetUp();
-    treiber("IBM");
-    liga(4, zwei_tage, 1);
-    skript("taste F3\n");
-    drck_sptg();
-    drucker_sim_zustand(std::string(zustand) + " nach 100");
+TEST_P(Stoerung, DruckerAusMittenImAuftragVerwirftDenRest) {
+  std::string ganz = ungestoert("IBM");
+  const size_t spaet = ganz.rfind('\x0C') - 50;  // on the last page, shortly before its end
+  ASSERT_GT(spaet, 100u);
+  const std::vector<std::pair<std::string, size_t>> faelle = {
+      {"offline", 100}, {"fehler", 100}, {"offline", spaet}, {"fehler", spaet}};
+  for (const auto& [zustand, nach] : faelle) {
+    abschicken("IBM");
+    drucker_sim_zustand(zustand + " nach " + std::to_string(nach));
     std::string z = meldungszeile([this] { ausdrucken(); });
     EXPECT_EQ(SPOOL_ST, 0) << zustand;
     EXPECT_EQ(z.substr(0, 18), " Druck abgebrochen") << zustand;
-    EXPECT_EQ(gedruckt(), ganz.substr(0, 100)) << zustand;
+    EXPECT_EQ(gedruckt(), ganz.substr(0, nach)) << zustand << " nach " << nach;
+    // ready again, without a fresh start: the next print comes whole, nothing of the dropped rest with it
+    aus += "-danach";
+    drucker_einstellen("sim:" + aus);
+    drucker_sim_zustand("bereit");
+    drucken();
+    ausdrucken();
+    EXPECT_EQ(gedruckt(), ganz) << "nach dem Abbruch: " << zustand << " nach " << nach;
   }
 }
 
